The heap failure tests make allocations fail only while a driver list key is called with a buffer that holds the whole answer. The size query that comes first in the usual two-call pattern, and a call whose buffer is too small, run only with a working heap or not at all. A leaked block or a wrong size there would go unnoticed. Sweep those two kinds of call as well, for the list keys and the start block: each must report the right size or -1, and leave no block behind. The short grouped lists should also show that a too-small buffer allocates nothing.

SweepAllocations asks a key for its size, takes a reference answer, and then repeats one call while HeapFailAt makes the n-th allocation fail. The repeated call is always VRT_AccessDrvDataBase with `size` and `got.data()`, so the buffer always holds the answer. The size query at the top of the function runs once, before any failure is armed. A call with a buffer that is too small does not occur in the sweep at all.

That leaves a gap in what the file's opening comment promises. It speaks of every allocating path with each allocation failing in turn, but an early return with status 2 is a different way out of a service. If a service takes its scratch memory first and compares the sizes afterwards, that return has its own block to release. Whether a particular key works in that order still has to be checked, but the test should not depend on the order.

The public header gives me enough to state what is right for such calls. A buffer that is NULL or too small makes the call a size query, status 2 means that `*outSize` holds the bytes needed, and -1 covers exhausted scratch memory. So under an armed failure, a size query may return 2 with the correct size or return -1, and any other status is wrong. This is the rule the sweep already applies to a full call, with 2 in the place of 0.

I describe the kinds of call as data. CallShape holds a name for messages, whether there is a buffer, how many bytes it lacks, and the status expected when nothing fails. kCallShapes lists three of them: no buffer, a buffer one byte short, and a whole buffer. One byte short is the useful boundary, because a comparison that is off by one would accept it, while a much smaller buffer would probably be refused even by a faulty test.

The alternative is a second sweep function for size queries beside the present one. It would repeat the arming, the live-block comparison and the stopping condition, and the two copies could drift apart. Passing the shape to SweepAllocations keeps one loop and replaces the call, the literal statuses and the comparison of the result. The reference answer is fetched again for each shape, which costs two more calls but keeps every sweep independent of the one before.

Take key 4112 with slot 28 set to 9, and suppose its answer is two items of 20 bytes, so `size` is 40. Today the armed calls all pass 40 and a buffer, and they must return 0 with the reference bytes or return -1. With the shapes, the same request is also swept with 0 and nullptr, and with 39 and a buffer. Both must return 2 with `out` equal to 40, or -1. If the call with 39 returned 2 but reported 39, the present lines would not see it and the new ones fail.

The size comparison is only worth something if `out` cannot carry a value over from an earlier call. The variable lives outside the loop, so a call that returned 2 without writing it could otherwise pass on a stale 40. CallAs therefore sets `*out` to 0 before it makes the call. I do not compare `out` after status 0, because the header says that the item lists leave it unwritten on success.

A short buffer also lets me check that the service respects the capacity it was told. The vector keeps the full size of the answer and only the stated capacity is one less, so its last byte lies just outside the permitted room. It starts as kUntouched, the 0xCD fill that `got` already uses, and it must still have that value after status 2. I make no claim about the bytes before it, because the header does not say what a refused buffer contains. For the size query the same check holds trivially, as the vector is not passed.

Subtracting one from the size needs a size above zero. An ASSERT_GT directly after the size query stops that sweep there, so the capacity cannot wrap around and ExpectRight cannot call `back()` on an empty vector. It also rejects a reference answer with no bytes, against which the comparison of contents would prove nothing.

The final check that at least one failure fired cannot apply to all the shapes. A service may know the size before it needs scratch memory, and then a size query rightly allocates nothing. I keep the requirement for the whole buffer, where it stands today, and leave it out for the two calls that end with status 2. For those calls, a sweep whose first armed failure never fires still checks the status, the size and the live blocks once.

ShortGroupedListsAllocateNothing makes a size query and a full call between its two readings of AllocationCount. I add the short buffer there directly, with `size - 1`, and require status 2 and the same size before the count is compared. The comment above that test says that such a call allocates nothing without a printer value, so the refused call belongs to the same claim. The start block needs its Case in a named variable, because it is now used once per shape while the printer stays open.

Failure messages have to tell the shapes apart, since the same key and the same allocation number now occur in three sweeps. SCOPED_TRACE with the shape's name adds that to every failure inside SweepAllocations, so the existing messages can keep their text. ExpectRight receives the case's description, extended with the allocation number when a failure fired. What the test pins down is then simple: each kind of call gives its own right outcome or -1, and the number of live blocks is the same afterwards.

@@ -1,4 +1,5 @@
-// Every allocating path of the driver list services, with each of its
+// Every allocating path of the driver list services, asked without a buffer,
+// with one a byte short and with a whole one, and with each of its
 // allocations failing in turn: the answer is either right or -1, and no
 // block outlives the call.
 #include <cstdio>
@@ -31,13 +32,54 @@
   PrinterHandle printer = nullptr;
 };
 
-// Asks the key once without failures, then with each allocation of the
-// call failing in turn until none is left to fail.
-void SweepAllocations(const Case &c) {
+// How a caller asks: the buffer it brings and the status it gets when no
+// allocation fails.
+struct CallShape {
+  const char *what;
+  bool hasBuffer;
+  uint32_t shortBy; // bytes the buffer lacks to hold the answer
+  AccessStatus answer;
+};
+
+constexpr CallShape kCallShapes[] = {
+    {"size query", false, 0, M4K7DB_BUFFER_TOO_SMALL},
+    {"buffer one byte short", true, 1, M4K7DB_BUFFER_TOO_SMALL},
+    {"whole buffer", true, 0, M4K7DB_OK},
+};
+
+// What a buffer holds before the call.
+constexpr uint8_t kUntouched = 0xCD;
+
+// One call of the given shape. bytes always has the answer's full size; a
+// short call is only told of less room.
+AccessStatus CallAs(const CallShape &shape, uint32_t key, Request &r, std::vector<uint8_t> &bytes,
+                    uint32_t *out) {
+  *out = 0;
+  if (!shape.hasBuffer) return VRT_AccessDrvDataBase(key, &r.view(), 0, nullptr, out);
+  return VRT_AccessDrvDataBase(key, &r.view(), uint32_t(bytes.size()) - shape.shortBy, bytes.data(), out);
+}
+
+// Checks what a call that returned its shape's status left behind: the whole
+// answer, or the size needed and nothing written past the short buffer.
+void ExpectRight(const CallShape &shape, const std::vector<uint8_t> &got, uint32_t out,
+                 const std::vector<uint8_t> &want, const std::string &what) {
+  if (shape.answer == M4K7DB_OK) {
+    EXPECT_EQ(got, want) << what;
+    return;
+  }
+  EXPECT_EQ(out, want.size()) << what;
+  EXPECT_EQ(got.back(), kUntouched) << what;
+}
+
+// Asks the key once without failures, then in the given shape with each
+// allocation of the call failing in turn until none is left to fail.
+void SweepAllocations(const Case &c, const CallShape &shape) {
+  SCOPED_TRACE(shape.what);
   Request r = Request::Standard(Database::Driver).withSettings(c.settings);
   r.printerHandle = c.printer;
   uint32_t size = 0;
   ASSERT_EQ(VRT_AccessDrvDataBase(c.key, &r.view(), 0, nullptr, &size), 2) << c.what;
+  ASSERT_GT(size, 0u) << c.what;
   std::vector<uint8_t> want(size);
   uint32_t out = 0;
   ASSERT_EQ(VRT_AccessDrvDataBase(c.key, &r.view(), size, want.data(), &out), 0) << c.what;
@@ -45,27 +87,31 @@
   const int64_t live = LiveBlocks();
   int fired = 0;
   for (uint32_t n = 1;; ++n) {
-    std::vector<uint8_t> got(size, 0xCD);
+    std::vector<uint8_t> got(size, kUntouched);
     AccessStatus status;
     bool armedFired;
     {
       HeapFailAt fail(n);
-      status = VRT_AccessDrvDataBase(c.key, &r.view(), size, got.data(), &out);
+      status = CallAs(shape, c.key, r, got, &out);
       armedFired = fail.fired();
     }
     ASSERT_EQ(LiveBlocks(), live) << c.what << ", allocation " << n;
     if (!armedFired) {
-      ASSERT_EQ(status, 0) << c.what;
-      EXPECT_EQ(got, want) << c.what;
+      ASSERT_EQ(status, shape.answer) << c.what;
+      ExpectRight(shape, got, out, want, c.what);
       break;
     }
     ++fired;
-    ASSERT_TRUE(status == 0 || status == -1) << c.what << ", allocation " << n << ": status " << status;
-    if (status == 0) {
-      EXPECT_EQ(got, want) << c.what << ", allocation " << n;
+    ASSERT_TRUE(status == shape.answer || status == -1)
+        << c.what << ", allocation " << n << ": status " << status;
+    if (status == shape.answer) {
+      ExpectRight(shape, got, out, want, std::string(c.what) + ", allocation " + std::to_string(n));
     }
   }
-  EXPECT_GE(fired, 1) << c.what << ": the path allocates nothing";
+  // A call that only learns the size may do so before anything is allocated.
+  if (shape.answer == M4K7DB_OK) {
+    EXPECT_GE(fired, 1) << c.what << ": the path allocates nothing";
+  }
 }
 
 TEST(HeapFailure, DriverListServices) {
@@ -76,7 +122,9 @@
       {"all paper sizes: work copy and the 4112 scratch list", 4113, {{28, 9}}},
       {"print qualities: work copy", 4118, {{4, 6}, {9, 1}, {5, 275}}},
   };
-  for (const Case &c : kCases) SweepAllocations(c);
+  for (const Case &c : kCases) {
+    for (const CallShape &shape : kCallShapes) SweepAllocations(c, shape);
+  }
 }
 
 // The image's grouped lists are short: their fragment descriptors stay on
@@ -93,6 +141,10 @@
     ASSERT_EQ(VRT_AccessDrvDataBase(c.key, &r.view(), 0, nullptr, &size), 2) << c.what;
     std::vector<uint8_t> got(size);
     ASSERT_EQ(VRT_AccessDrvDataBase(c.key, &r.view(), size, got.data(), &size), 0) << c.what;
+    ASSERT_GT(size, 0u) << c.what;
+    uint32_t needed = 0;
+    ASSERT_EQ(VRT_AccessDrvDataBase(c.key, &r.view(), size - 1, got.data(), &needed), 2) << c.what;
+    EXPECT_EQ(needed, size) << c.what;
     EXPECT_EQ(AllocationCount(), before) << c.what;
   }
 }
@@ -104,7 +156,8 @@
   const std::u16string name = test::Utf16("Heap");
   PrinterHandle printer = nullptr;
   ASSERT_EQ(m4k7db_open_printer(reinterpret_cast<const uint16_t *>(name.c_str()), &printer), 0);
-  SweepAllocations({"start block: descriptors and the value name", 4120, {{79, 0x800000}}, printer});
+  const Case start = {"start block: descriptors and the value name", 4120, {{79, 0x800000}}, printer};
+  for (const CallShape &shape : kCallShapes) SweepAllocations(start, shape);
   m4k7db_close_printer(printer);
 }
 #endif
